The smart pointer tests describe what copying or assigning does to the source, but no test is devoted to rvalues. Please cover move construction, move assignment (including onto itself), assignment from a temporary, and assignment of nullptr. The test should check which object is owned afterwards, how many objects have been deleted, and the conversion to bool. A regression there would mean a leak or a double delete.

The comment above CopyAndAssignMoveOwnership says that copying or assigning takes the object out of the source and leaves it null. That wording and the test name are about the copying side of CMVSmartPtr. The class also has a move constructor and a move assignment, which are separate overloads from the ones taking a non-const reference. Since a non-const reference cannot bind a temporary, statements such as assigning a freshly built pointer or nullptr depend entirely on the rvalue overloads. If one of them broke, a test about named sources would not have to notice.

I want a test of its own, placed beside the copy test, rather than more statements inside that one. The deletion counter is easiest to follow when each step changes it by a known amount, and mixing both kinds of transfer into one count would make a failure harder to place. I reuse CCircle and g_iDeleted, resetting the counter first as the neighbouring test does. The sources are named, so std::move is needed, and I include the utility header directly instead of relying on another header to bring it in.

Take circle 1 in a, moved into b. Afterwards a must be null and convert to false, b must convert to true and report Id 1, and the counter must still be 0. Then c, which holds circle 2, receives b by move. Circle 2 dies, so the counter becomes 1, b is null and c reports 1. Today the suite has no dedicated check for this sequence. With the new test, a move constructor that forgot to clear its source would fail at the first IsNull check.

The temporaries come next. Assigning a temporary that owns circle 3 deletes circle 1, so the counter reaches 2 and c reports 3. Self-move is the delicate case: if the assignment released its target before recognising that both sides are the same, circle 3 would be deleted and the counter would become 3. I therefore expect Id 3 and an unchanged count of 2. I go through a reference named alias, because a direct self-move tends to draw a compiler warning. Finally, nullptr converts implicitly to an empty pointer, so assigning it must delete circle 3, leave c null and bring the count to 3.

One more check belongs after the scope closes. By then a, b and c are all empty, so their destructors must delete nothing and the counter must remain 3. That catches a source that still held its object after giving it away, which the checks inside the block could miss if only the visible pointer had been cleared. The pointer class itself needs no change, because its move operations already behave this way; the test only pins that behaviour down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "framework/common/MVArray.h"
 #include "framework/common/MVSingleton.h"
@@ -46,6 +47,38 @@
 };
 
 }  // namespace
+
+// Moving hands the object over as well, and it accepts temporaries, which the copy operations
+// cannot bind because they take a non-const reference.
+TEST(CMVSmartPtr, MovesAndTemporariesHandOverOwnership) {
+  g_iDeleted = 0;
+  {
+    CMVSmartPtr<IShape> a(new CCircle(1));
+    CMVSmartPtr<IShape> b(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_FALSE(static_cast<bool>(a));
+    EXPECT_TRUE(static_cast<bool>(b));
+    EXPECT_EQ(1, b->Id());
+    EXPECT_EQ(0, g_iDeleted);
+    CMVSmartPtr<IShape> c(new CCircle(2));
+    c = std::move(b);
+    EXPECT_EQ(1, g_iDeleted);  // c's circle 2
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(1, c->Id());
+    c = CMVSmartPtr<IShape>(new CCircle(3));
+    EXPECT_EQ(2, g_iDeleted);  // circle 1
+    EXPECT_EQ(3, c->Id());
+    CMVSmartPtr<IShape>& alias = c;
+    c = std::move(alias);  // self-move keeps the object
+    EXPECT_EQ(2, g_iDeleted);
+    EXPECT_EQ(3, c->Id());
+    c = nullptr;  // converts to an empty temporary, so circle 3 goes
+    EXPECT_EQ(3, g_iDeleted);
+    EXPECT_TRUE(c.IsNull());
+  }
+  // All three holders were empty at the end of the block.
+  EXPECT_EQ(3, g_iDeleted);
+}
 
 // Copying or assigning takes the object out of the source and leaves it null, so one holder owns
 // it at a time.
